Runs that solve the gas pressure with ioptpg = 2 get incomplete and partly wrong results files. The selected nodal gas pressure (variable 3) is never written. The element permeability (variable 60) is missing unless the liquid pressure is solved too. The relative humidity (variable 61) is computed from the constant pgcons instead of the gas pressure solved at each node. These three results should treat ioptpg = 2 as they treat ioptpg = 1, so that the output matches what the run solved. Output for other ioptpg values must stay as it is.

The gas option has two active values. The options structure describes ioptpg as "1 or 2: gas pressure solved", and the check class of the material models counts both values when it decides whether a flow equation is solved. The results writer follows this only in part. The root uptake condition and the pg12 flag accept 1 and 2, while the conditions for variables 3 and 60 and the choice of gas pressure for variable 61 compare ioptpg with 1 alone.

The cause is that each place spells out its own comparison. For variables 3 and 60 the effect is an omission: a user selects the result, the run solves the gas pressure, and no block appears. For variable 60 this happens only when ioptpl is not 1, because the liquid half of the condition otherwise lets the block through. Variable 61 is worse, because its block is written with plausible but wrong numbers. The comment there says pgcons serves when there is no gas-pressure unknown, yet with ioptpg = 2 there is one and the code ignores it.

Take one node with ioptpl = 1, iopttemp = 1 and ioptpg = 2, where the liquid pressure is -10, the solved gas pressure is 2, pgcons is 0.1, the temperature is 25 and the liquid density is 1000. The present code takes pg = 0.1, so the suction pg - pl is 10.1 and the humidity comes out near 0.929. With the solved gas pressure the suction is 12 and the humidity is about 0.916. With ioptpg = 1 the same node already gives 0.916, so today the two options disagree on identical nodal values.

As a second example, take a gas-only run with ioptpl = 0, ioptpg = 2 and variables 3 and 60 selected. Today both conditions are false, so neither result is written. Afterwards variable 3 goes out as a scalar at offset iordpg - 1, and variable 60 goes out with the element permeability from depve. With ioptpg = 0 and ioptpl = 0 both conditions stay false.

I could add a second comparison at each of the three faulty places, but that keeps the arrangement that let them drift apart. I prefer to state the rule once, in a small local predicate for the gas pressure, and to build a second one on it for "liquid or gas flow is solved". The root uptake condition and pg12 can then use the same predicates. Their truth values do not change, because they already accept exactly 1 and 2 for the gas part. pg12 must still be 0 or 1, since it is added into flux-set indices, and a bool converted to int gives that. The existing flow check in the material models is a member of a class that needs a channel and a material number, so it is a poor fit for a condition that only needs the options.

Another way would be to test iordpg > 0 instead of the option. The storage positions do document 0 as "not solved", but the neighbouring unknowns are all gated by their option switch, and I want variable 3 to read the same way. This relies on the general-data reader giving iordpg a real position for ioptpg = 2. That follows from how the two fields are described, but it still has to be checked in the reader.

Nothing else in the humidity formula needs to move. The guard on the liquid density still writes 0 when rho is not positive, and pgcons remains the gas pressure when ioptpg is neither 1 nor 2. The signature and return value of post_results are unaffected, so callers notice only the additional blocks and the corrected humidity in runs with ioptpg = 2.

Tests should pin down ioptpg = 2 directly. One case selects variables 3 and 60 with ioptpl = 0 and expects both blocks. Another gives a node a gas pressure clearly different from pgcons and expects the humidity to equal the ioptpg = 1 value. A third uses ioptpg = 0 and expects the pgcons humidity and no gas pressure block, which guards the fallback.

@@ -46,6 +46,13 @@
 // it.
 bool selected(const PostSelection& sel, int i) { return sel.iwrvar[i - 1] == 1; }
 
+// Both forms of the gas option, ioptpg 1 and ioptpg 2, solve the gas pressure: it is then an
+// unknown of every node, at position iordpg.
+bool gas_pressure_solved(const Options& o) { return o.ioptpg == 1 || o.ioptpg == 2; }
+
+// A liquid or a gas flow equation is solved.
+bool flow_equation_solved(const Options& o) { return o.ioptpl == 1 || gas_pressure_solved(o); }
+
 // "Concentration_" and the component or species number (as many columns as it needs).
 std::string concentration_name(const PostSelection& sel, int k) {
   // The name of variable 6 is cut or padded to exactly 13 characters, then an underscore and k
@@ -92,7 +99,8 @@
     post_node_result(ch, rd, st, name_of(1), time_out, a.unk2, 0, rd.dims.ndim, 1);
   if (o.ioptpl == 1 && selected(sel, 2))
     post_node_result(ch, rd, st, name_of(2), time_out, a.unk2, q.iordpl - 1, 1, 2);
-  if (o.ioptpg == 1 && selected(sel, 3))
+  // Either gas option stores the gas pressure among the unknowns, so either one has this result.
+  if (gas_pressure_solved(o) && selected(sel, 3))
     post_node_result(ch, rd, st, name_of(3), time_out, a.unk2, q.iordpg - 1, 1, 3);
   if (o.iopttemp == 1 && selected(sel, 4))
     post_node_result(ch, rd, st, name_of(4), time_out, a.unk2, q.iordt - 1, 1, 4);
@@ -136,8 +144,7 @@
   }
   // Root uptake has no selection switch: it is written whenever a flow or heat option is on and
   // the uptake flag is non-zero.
-  if ((o.ioptpl == 1 || o.ioptpg == 1 || o.ioptpg == 2 || o.iopttemp == 1) &&
-      a.root_uptake_flag != 0)
+  if ((flow_equation_solved(o) || o.iopttemp == 1) && a.root_uptake_flag != 0)
     post_node_scalar(ch, rd, name_of(58), time_out, a.root_uptake, 58);
   if (o.ioptpl == 1 && o.iopttemp == 1) {
     bool freezing = false;
@@ -165,8 +172,9 @@
   if (o.ioptpl == 1 && o.iopttemp == 1 && selected(sel, 61)) {
     for (int n = 1; n <= numnp; ++n) {
       const double pl = unknown(n, q.iordpl);
+      // The suction pg - pl takes the gas pressure solved at the node, with either gas option.
       // Without a gas-pressure unknown, the constant pgcons is used for the gas pressure.
-      const double pg = o.ioptpg == 1 ? unknown(n, q.iordpg) : rd.info.pgcons;
+      const double pg = gas_pressure_solved(o) ? unknown(n, q.iordpg) : rd.info.pgcons;
       const double t = unknown(n, q.iordt);
       const double rho = q.iordrhol > 0 ? a.depvn(2, q.iordrhol, n) : 0.0;
       // Kelvin's law; without a liquid density the humidity is not defined and 0 is written.
@@ -310,13 +318,15 @@
     };
   };
   // The flags are kept as 0 or 1 integers so that they can be added up into flux-set indices.
-  const int pl1 = o.ioptpl == 1, pg12 = (o.ioptpg == 1 || o.ioptpg == 2);
+  const int pl1 = o.ioptpl == 1, pg12 = gas_pressure_solved(o);
   const int xal = q.iordxal != 0, xwg = q.iordxwg != 0, plt = (o.ioptpl == 1 && o.iopttemp == 1);
 
   blk.element_values = 0;
   if ((o.ioptdispl == 1 || o.iupdpor > 0) && sel_on(12))
     blk.write(12, 1, true, all, scalar([&](int e) { return a.depve(q.iordpor, e); }));
-  if ((o.ioptpl == 1 || o.ioptpg == 1) && sel_on(60))
+  // The permeability is in use with any flow equation, so a run that solves only the gas
+  // pressure has this result too, with ioptpg 1 or 2.
+  if (flow_equation_solved(o) && sel_on(60))
     blk.write(60, 1, true, all, scalar([&](int e) { return a.depve(q.iordperm, e); }));
   if (o.ioptpl == 1 && sel_on(13))
     blk.write(13, 1, true, all, scalar([&](int e) {
